The pyramid tests never exercise HalveWithin, the halving used for images whose sides may be odd. Add coverage that its result matches the plain box average on even sizes, and that pixels at an odd edge average only what lies inside, so cropped levels cannot silently go wrong.

The present halving test cuts a random picture into a tile, computes the expected half with BoxAverage and compares. Its sizes, 2 to 258, are all even, so every half pixel covers four source pixels. HalveWithin is declared beside the functions tested there, but it has a wider contract: it halves to each side rounded up, and a half pixel takes the rounded-half-up mean of the four, two or one pixels that lie in the source. Nothing in these lines pins that down.

I cover the contract in two parts. On even sizes HalveWithin must agree with the box average, and the existing loop already has the tile and the expected picture, so one TileEquals call there covers widths from 2 to 258. TileEquals takes a non-const TPicture, so Expected loses its const. The loop repeats each size per Name, so this check runs more than once per size; that costs little, and a separate loop would only repeat the setup.

Odd sizes need a test of their own, because BoxAverage halves the side with integer division and reads full blocks of four. I prefer a 3 x 3 source with literal values over a second averaging routine in the test, which could share a mistake with the code it judges. The result must be 2 x 2. The top left block 10, 11, 12, 13 sums to 46, and its mean of 11.5 must become 12. The right edge has 20 and 23, giving 22, and the bottom edge has 31 and 40, giving 36. The corner 7 stays 7.

These values tell likely faults apart. If white padding counted at the right edge, (20 + 255 + 23 + 255 + 2) / 4 would give 138 instead of 22. Truncating would give 11, 21 and 35 in the three averaged places. Each channel is shifted by 50 times its index, which moves the mean by the same amount and exposes swapped channels; the largest value, 140, still fits a byte. The size is asserted before any pixel is read. Today such faults pass this loop unnoticed, since it never calls HalveWithin.

@@ -156,9 +156,11 @@
         for (const int Size : {2, 6, 16, 32, 34, 96, 256, 258}) {
             SCOPED_TRACE(std::string(Name) + ", size " + std::to_string(Size));
             TPicture Picture = RandomPicture(Size, unsigned(Size));
-            const TPicture Expected = BoxAverage(Picture);
+            TPicture Expected = BoxAverage(Picture);
             TTileBitmap Tile(Size);
             CutTile(Picture, Size, 0, 0, Tile);
+            // With even sides every block lies within the tile, so HalveWithin must agree.
+            EXPECT_TRUE(TileEquals(HalveWithin(Tile), Expected, 0, 0));
             const std::size_t HalfRow = 3 * std::size_t(Size / 2);
             // Each target row is a guard of HalfRow bytes, the half itself and a guard of 5 bytes.
             // Size 6 gives 9 + 9 + 5 = 23. The stride is odd, so successive rows start at
@@ -180,6 +182,27 @@
                     << "after row " << Y;
             }
         }
+}
+
+// At an odd edge a half pixel covers two source pixels, at the corner one; what would lie past
+// the edge must not count. Three of the four means end in .5 and must be rounded up.
+TEST(HalveWithin, PixelsAtAnOddEdgeAverageOnlyThoseInside) {
+    const int Source[3][3] = {{10, 11, 20}, {12, 13, 23}, {31, 40, 7}};
+    const int Expected[2][2] = {{12, 22}, {36, 7}};
+    TTileBitmap Tile(3, 3);
+    // Each channel is shifted by its own amount, so that swapped channels show.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 3; ++X)
+            for (int C = 0; C < 3; ++C)
+                Tile.ScanLine(Y)[3 * X + C] = std::uint8_t(Source[Y][X] + 50 * C);
+    const TTileBitmap Half = HalveWithin(Tile);
+    ASSERT_EQ(Half.Width(), 2);
+    ASSERT_EQ(Half.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+            for (int C = 0; C < 3; ++C)
+                EXPECT_EQ(int(Half.ScanLine(Y)[3 * X + C]), Expected[Y][X] + 50 * C)
+                    << "pixel " << X << "," << Y << " channel " << C;
 }
 
 TEST(PyramidBuilder, BandsAlignedToTheirDepthNeedNothingOutsideThem) {
